When a merge has to go key by key, every pass searches the text again for places where a token could start, even though most of that text has not changed since the previous pass. A long inserted value containing underscores is reread for each later key. A key that clearly cannot occur still costs a full pass. With many entries, most of this work is repeated. Make the key-by-key merge search the template and each inserted value for underscore pairs only once, and make passes for obviously absent keys nearly free. The merged text must stay exactly the same.

The key-by-key merge keeps the current text as a list of `Piece` objects, which are stretches of the template or of inserted values. Each call to `pass` asks `forEachPair` for every place where two underscores meet and tries the token there. This path runs only when `mergeInOneSweep` declines, but then it runs one pass per entry. Anything a pass does unconditionally is therefore multiplied by the number of entries.

The two kinds of piece are treated differently today. For template stretches, `forEachPair` uses pair offsets that were computed once and moves a cursor through them. For value text, a piece carries only a bool, `underscores`. When it is true, the whole stretch is searched again with `indexOf(u'_')` on every pass. A long value with many single underscores and no pair at all is reread each time, although it can never yield a place inside itself.

`rebuild` adds to this. Its `keep` lambda calls `contains(u'_')` on every value stretch it retains, whether or not that stretch was touched by the pass. The template cursor also has to step over pairs that belonged to tokens already replaced, because it always starts from the beginning of `m_pairs`.

The cause is that a piece does not know its own pairs. The text of a piece never changes once it exists; it can only be kept, cut or dropped. Its pairs can therefore be found when the source text enters the merge, and a cut can inherit the subset that still lies wholly inside it. `underscorePairs` already does this search for the template and works just as well on a value.

So I give `Piece` its offset in the source text, plus two pointers delimiting its share of that source's pair offsets. Template and value pieces then become the same thing, and `forEachPair` loses its two branches: it walks the piece's range, subtracts `sourceAt`, and then checks the spanning pair as it does now. The visiting order stays left to right, which matters because `pass` uses `limit` to reject overlapping matches.

Cutting is a pair of `std::lower_bound` calls on sorted offsets. For a stretch from `from` to `to`, a pair must begin at or after the start and strictly before the last unit, since both underscores have to be inside. A stretch of one unit gets an empty range. A pair split by the cut is excluded from both sides, and if its halves still meet something, the existing spanning check finds it. Pieces that survive whole are copied with their range unchanged.

The pair offsets need an owner that outlives the pieces. I keep one vector of offsets per source inside a vector of vectors. Growing the outer vector moves the inner ones, and a moved `std::vector` keeps its buffer, so the pointers in the pieces remain valid. The template's offsets are moved in from `merge` after the sweep has finished with them. The characters themselves still live in `text` and `entries`, exactly as they do today.

That removes the rereading, but a pass for an absent key would still try every pair. The cheap answer is already in the file's vocabulary: `UnitFilter` is a "surely absent" set of 16-bit units. A token needs a pair followed by the key's first unit, and a pair preceded by the key's last unit. If either neighbour has never been recorded, the token cannot occur and `pass` can return at once. I prefer this to an exact index of tokens, which would have to be repaired whenever a replacement creates a new token.

The filter must never miss a neighbour, so the edges of pieces need care. If the unit after a pair lies at offset two or later in its piece, the pair is inside the same piece and was recorded with its source. Otherwise that unit is one of the first two units of its piece. The same argument, mirrored, covers the unit before a pair and the last two units. Recording two units at each end of every new source and every cut stretch therefore covers pairs that form across a boundary.

An empty key fits the same rule. Its token is four underscores, so the units tested at `token[2]` and `token[token.size() - 3]` are both underscores, which is indeed what surrounds its closing and opening pairs. The filter only ever gains units, so it may let through a key whose last occurrence is gone, and different units can share a bit. Both cases only cost a normal pass that finds nothing.

Take the template `__LINK__ for __NAME__` with LINK as `a_b__c`, ZIP as `8000` and NAME as `Ann`, in that order. The template's pairs are at 0, 6, 13 and 19. After the LINK pass, the present code handles ZIP by searching `a_b__c` again, trying the pair at offset 3 there, and then trying template pairs 13 and 19 after skipping 0 and 6. It does the same search again for NAME. With the new code, ZIP returns immediately because no pair has a recorded `Z` after it. NAME tries the same three places using stored offsets. Both versions give `a_b__c for Ann`.

A second input shows why the edges matter: the template `____A__` with A as `B__` and then B as `y`. The first pass replaces the token at offset 2 and leaves the pieces `__` and `B__`, which together read `__B__`. No pair inside the template is followed by `B`, and the value's own pair is only preceded by it. The `B` after the opening pair is known solely because it is the first unit of the inserted value. With the edges recorded, the second pass runs and gives `y`, as it does now.

An empty value needs no source at all: nothing is inserted, and the cut stretches on either side record their own edges, so a token formed by the removal is still found. For a value that is not empty, I search it once in `rebuild` and insert the same piece at each match. `rebuild` runs only when there is a match, so values of absent keys are never searched here. The cost is some memory for the offsets of inserted values, which is small next to the text in ordinary cases.

The callers merge unsubscribe targets with encoded values and compare nothing but the text, so nothing changes for them. Tests should compare the result with `QString::replace` applied entry by entry, since the function's contract promises that equality. Short random templates and values over a small alphabet such as `_`, `A` and `B` would exercise cuts, split pairs and tokens across edges. The `____A__` case, an empty key, and an empty value that joins two underscores deserve fixed cases of their own.

@@ -50,6 +50,45 @@
     quint64 bits = 0;
     void add(QChar c) { bits |= quint64(1) << (c.unicode() & 63); }
     bool mayHave(QChar c) const { return bits & (quint64(1) << (c.unicode() & 63)); }
+};
+
+// The units right before and right after the pairs of underscores of a text that changes
+// as tokens are replaced: a quick "surely absent" test for a whole token. Units are only
+// ever added, so some may be remembered that the text no longer holds.
+class PairNeighbours
+{
+public:
+    // The pairs inside a text that enters.
+    void addPairs(QStringView text, const std::vector<qsizetype> &pairs)
+    {
+        for (const qsizetype at : pairs) {
+            if (at > 0)
+                m_before.add(text[at - 1]);
+            if (at + 2 < text.size())
+                m_after.add(text[at + 2]);
+        }
+    }
+
+    // A stretch that gets new surroundings. When a pair is not wholly inside the stretch
+    // that holds its neighbour, the neighbour is one of the two units at that edge.
+    void addEdges(QStringView stretch)
+    {
+        const qsizetype n = stretch.size();
+        for (qsizetype i = 0; i < std::min<qsizetype>(n, 2); ++i) {
+            m_after.add(stretch[i]);
+            m_before.add(stretch[n - 1 - i]);
+        }
+    }
+
+    // Whether the text may hold token, a key between two pairs of underscores.
+    bool mayHave(QStringView token) const
+    {
+        return m_after.mayHave(token[2]) && m_before.mayHave(token[token.size() - 3]);
+    }
+
+private:
+    UnitFilter m_before;
+    UnitFilter m_after;
 };
 
 inline size_t hashOf(QStringView s)
@@ -220,14 +259,17 @@
 // ---------------------------------------------------------------------------------------
 // Key by key, for any template and values: the text is kept as a list of pieces
 // (stretches of the template and of values), and each pass looks only where two
-// underscores meet.
+// underscores meet. The template and each inserted value are searched for such places
+// once, when they enter the text; a piece cut from them takes its share of what was
+// found. A pass whose key cannot stand between any two of these places is skipped.
 
 struct Piece
 {
     const QChar *data;
     qsizetype size;
-    qsizetype templateAt; // where the stretch lies in the template; -1 for value text
-    bool underscores;     // value text only: whether it holds an underscore
+    qsizetype sourceAt;          // where the stretch begins in the template or value it is from
+    const qsizetype *pairsBegin; // the pairs of underscores wholly inside the stretch, in
+    const qsizetype *pairsEnd;   // order, as offsets in that template or value
 };
 
 // A place in the current text: a piece and an offset in it. An end may sit at the very
@@ -246,14 +288,16 @@
 class PieceMerger
 {
 public:
-    PieceMerger(const QString &text, const std::vector<qsizetype> &pairs) : m_pairs(pairs)
+    PieceMerger(const QString &text, std::vector<qsizetype> pairs)
     {
         if (!text.isEmpty())
-            m_pieces.push_back({text.constData(), text.size(), 0, false});
+            m_pieces.push_back(addSource(text, std::move(pairs)));
     }
 
     void pass(QStringView token, const QString &value)
     {
+        if (!m_neighbours.mayHave(token))
+            return; // no pair can open the token, or none can close it
         m_matches.clear();
         Position limit;
         forEachPair([&](Position at) {
@@ -282,29 +326,15 @@
 
 private:
     // Calls f with the start of every pair of underscores, in text order: those inside a
-    // piece, then the one spanning a piece's end and the next piece's start. Template
-    // stretches keep the template's order, so one cursor walks the template's pairs.
+    // piece, then the one spanning a piece's end and the next piece's start.
     template<typename F>
     void forEachPair(F &&f) const
     {
-        auto pair = m_pairs.begin();
         const qsizetype count = qsizetype(m_pieces.size());
         for (qsizetype i = 0; i < count; ++i) {
             const Piece &piece = m_pieces[size_t(i)];
-            if (piece.templateAt >= 0) {
-                const qsizetype last = piece.templateAt + piece.size - 1; // a pair must start before
-                while (pair != m_pairs.end() && *pair < piece.templateAt)
-                    ++pair;
-                for (; pair != m_pairs.end() && *pair < last; ++pair)
-                    f(Position{i, *pair - piece.templateAt});
-            } else if (piece.underscores) {
-                const QStringView view(piece.data, piece.size);
-                for (qsizetype at = view.indexOf(u'_'); at >= 0 && at + 1 < view.size();
-                     at = view.indexOf(u'_', at + 1)) {
-                    if (view[at + 1] == u'_')
-                        f(Position{i, at});
-                }
-            }
+            for (const qsizetype *pair = piece.pairsBegin; pair != piece.pairsEnd; ++pair)
+                f(Position{i, *pair - piece.sourceAt});
             if (piece.data[piece.size - 1] == u'_' && i + 1 < count && m_pieces[size_t(i + 1)].data[0] == u'_')
                 f(Position{i, piece.size - 1});
         }
@@ -333,6 +363,28 @@
         return true;
     }
 
+    // Takes in a text that pieces are cut from (the template or a value, not empty) with
+    // its pairs of underscores. Returns the piece that holds all of it.
+    Piece addSource(const QString &text, std::vector<qsizetype> pairs)
+    {
+        m_neighbours.addPairs(text, pairs);
+        m_neighbours.addEdges(text);
+        const std::vector<qsizetype> &kept = m_sourcePairs.emplace_back(std::move(pairs));
+        return {text.constData(), text.size(), 0, kept.data(), kept.data() + kept.size()};
+    }
+
+    // The stretch of a piece from one offset up to another (not empty), with the pairs
+    // that stay whole in it.
+    Piece cut(const Piece &piece, qsizetype from, qsizetype to)
+    {
+        const qsizetype start = piece.sourceAt + from;
+        const qsizetype last = piece.sourceAt + to - 1; // a pair must start before
+        const qsizetype *pairsBegin = std::lower_bound(piece.pairsBegin, piece.pairsEnd, start);
+        const qsizetype *pairsEnd = std::lower_bound(pairsBegin, piece.pairsEnd, last);
+        m_neighbours.addEdges(QStringView(piece.data + from, to - from));
+        return {piece.data + from, to - from, start, pairsBegin, pairsEnd};
+    }
+
     // The place n characters after at (which must lie within the text).
     Position advance(Position at, qsizetype n) const
     {
@@ -354,20 +406,23 @@
         const auto keep = [&](const Piece &piece, qsizetype from, qsizetype to) {
             if (to <= from)
                 return;
-            const bool underscores =
-                piece.templateAt < 0 && QStringView(piece.data + from, to - from).contains(u'_');
-            pieces.push_back({piece.data + from, to - from, piece.templateAt >= 0 ? piece.templateAt + from : -1,
-                              underscores});
+            if (from == 0 && to == piece.size)
+                pieces.push_back(piece); // untouched, its pairs too
+            else
+                pieces.push_back(cut(piece, from, to));
         };
-        const bool valueUnderscores = value.contains(u'_');
+        // Searched once, however many matches it replaces.
+        std::optional<Piece> inserted;
+        if (!value.isEmpty())
+            inserted = addSource(value, underscorePairs(value));
         qsizetype i = 0;
         qsizetype offset = 0;
         for (const auto &[start, end] : m_matches) {
             for (; i < start.piece; ++i, offset = 0)
                 keep(m_pieces[size_t(i)], offset, m_pieces[size_t(i)].size);
             keep(m_pieces[size_t(i)], offset, start.offset);
-            if (!value.isEmpty())
-                pieces.push_back({value.constData(), value.size(), -1, valueUnderscores});
+            if (inserted)
+                pieces.push_back(*inserted);
             i = end.piece;
             offset = end.offset;
         }
@@ -376,9 +431,12 @@
         m_pieces.swap(pieces);
     }
 
-    const std::vector<qsizetype> &m_pairs; // template offsets where "__" begins
-    std::vector<Piece> m_pieces;           // never empty pieces
-    std::vector<Piece> m_spare;            // the next list, while a pass rebuilds it
+    // Offsets where "__" begins, for the template and for each value inserted so far. The
+    // pieces point into the inner vectors, whose contents stay put when the outer one grows.
+    std::vector<std::vector<qsizetype>> m_sourcePairs;
+    PairNeighbours m_neighbours; // of every pair in the current text, at least
+    std::vector<Piece> m_pieces; // never empty pieces
+    std::vector<Piece> m_spare;  // the next list, while a pass rebuilds it
     std::vector<std::pair<Position, Position>> m_matches;
 };
 
@@ -386,13 +444,13 @@
 
 QString merge(const QString &text, const QList<std::pair<QString, QString>> &entries)
 {
-    const std::vector<qsizetype> pairs = underscorePairs(text);
+    std::vector<qsizetype> pairs = underscorePairs(text);
     if (pairs.empty() || entries.isEmpty())
         return text; // no pass can find a token
     if (std::optional<QString> swept = mergeInOneSweep(text, pairs, entries))
         return *std::move(swept);
 
-    PieceMerger merger(text, pairs);
+    PieceMerger merger(text, std::move(pairs));
     QString token;
     for (const auto &[key, value] : entries) {
         token.clear();
